The engine's transfer test covers one run that succeeds, and it knows each frame by its size alone. A record frame with a wrong address or wrong data would pass unnoticed, and acceptances are not looked at. Please check the bytes of the frames, both as the engine reports them and as the record frames reach the device, along with the accepted records and the cause of each transfer's end. Also cover a transfer with the protect zone off, one whose record is refused three times, and one stopped while an answer is awaited. The existing transcript must stay exactly as it is.

The transfer test plays a loader on the device end of a pseudo-terminal and compares the observer's lines with an expected list. That list pins the order of events well, but it says little about content. `OnFrameOut` turns each frame into either "out " or "end frame " followed by its size, and the bytes are dropped at that point. On the loader's side the handler erases each frame from `received` after looking only at its first byte and its length.

So the weakness is in the observer and in the test's loader together. Neither end keeps what was sent. If the engine streamed the record at 0xE010 with the address of the record at 0xE000, the frame would still be 21 bytes long, the loader would still send `AcceptedAnswer`, and the transcript would still read "out 21". For a program that writes firmware into a device, that is the wrong thing to leave unchecked.

A second gap is that `Transcript` does not override `OnAccept`, so the acceptance events pass by silently. The expected lines show "in A\r" and a percent, from which one can infer an acceptance, but nothing says which record the engine reports as taken by the device. With the middle record skipped, the numbers should be 0 and 2, and that is the kind of place where a counter of sent records could be confused with a record number.

I do not want to put acceptances or frame bytes into the lines. The transcript is an exact, ordered list, and a new "accept 0" line would force me to state where it falls relative to the percent lines, which the observer's interface does not promise. Hex dumps of 21 bytes would also make the list hard to read. Two separate vectors beside `lines`, one for frames and one for accepted record numbers, leave the current transcript untouched and still let a test compare them whole.

The comment in `OnFrameOut` says that only the frame's size is kept, which becomes false once the bytes are stored, so I reword it. The comment above `Transcript` says each event becomes one line, and I adjust that one as well. The same goes for the profile comment about 0xF000: it speaks of the transfer test's record being skipped, which depends on the protect zone, and there will now be more than one transfer test.

For the expected bytes I use `BuildRecordFrame` and `BuildEndFrame` with the fixture's own `profile`, not literal byte tables. The purpose here is to show that the engine streams the right record's frame at the right moment, and the layout of a frame probably has tests of its own. Spelling out the layout a second time would only make this file break when a protocol test already does. What these checks do not claim is that the frame builder itself is correct.

Take the existing run with addresses 0xE000, 0xF000 and 0xE010, where the loader refuses once. Under the present lines the evidence about frames is "out 21" three times and "end frame 8". Under the new lines the record frames that arrive must be the 0xE000 frame, the same frame again, and then the 0xE010 frame. The observer must hold those three followed by the end frame, and the accepted records must be 0 and 2.

There is one asymmetry to respect. I compare the end frame only on the observer's side and not at the device. The end frame is not answered, so the run can finish before the test's notifier has read it from the master. A check on its arrival could therefore depend on timing. The record frames have no such problem, because every answer in these tests is sent only after the whole frame has been taken.

More transfer tests need the same loader, so the frame splitting moves from the one test into the fixture. It keeps the same rule: a first byte of 0x08 means an 8-byte end frame, anything else a 21-byte record frame, and a partial frame waits for more bytes. Each test supplies only the answer, given the count of record frames so far. Building the image from a list of addresses moves out as well. Copying the handler into each test would leave several versions of the same splitting rule.

Starting the transfer and waiting for it also becomes one step in the fixture. The engine requires the image to live until the transfer ends, and because the wait happens inside that step, a temporary image passed by a test stays alive long enough. The protect zone is an argument, since the present test always answers 1 and so never shows the other setting.

With the zone off and the image at 0xE000, 0xF000 and 0xFFE0, the first two records must go out and the third must not. The fixture sets `loaderProtect` to false, so the zone alone decides the loader region, and 0xF000 is exactly `IAPSTART`. The address 0xFFE0 is exactly `INTSTART`, a range the protocol keeps off the wire regardless of the zone. The test expects accepted records 0 and 1, no "skip 1", one "skip 2" and one end frame. It also shows that a skipped last record does not prevent the end frame.

For a loader that refuses everything, the protocol ends the run when the same record is refused for the third time. With two records in the image, I expect three identical frames for 0xE000, "retry 0 1" and "retry 0 2" once each, no accepted record and no end frame, with `RunEnd::RecordRefused` as the cause. I do not state the message's wording. I check that the operator gets exactly one message and that the observer saw the same text.

A stop while a frame is out is the subtle case. The interface says the awaited answer is still counted and nothing more goes out. The loader therefore calls `engine.Stop()` when the first record frame arrives and only then sends its acceptance, which places the stop inside the waiting period without any sleep. Of two records, only record 0 may be accepted, only one frame may be written, and the cause must be `RunEnd::Stopped`.

I considered a device that goes away and a loader that never answers, but they belong elsewhere. The answer time is ten seconds, which is a long wait for a unit test, and an unplugged device exercises the port more than the engine's wiring. The successful run gains a check for `RunEnd::Success`, so every transfer test here names its cause. The checks that exist today stay in place, and only the way the loader and the image are set up changes.

@@ -2,8 +2,10 @@
 // sink sees every event in order as the run goes.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,15 +20,17 @@
 
 namespace {
 
-// Writes each event as one line, so a run reads as a transcript.
+// Writes events as lines, so a run reads as a transcript; the frames' bytes and the numbers of the
+// accepted records are kept beside the lines.
 struct Transcript : RunObserver {
     void OnPhase(RunPhase p) override { lines.push_back(std::string("phase ") + Name(p)); }
     void OnStatus(const std::string& text) override { lines.push_back("status " + text); }
     void OnMessage(const std::string& text, MsgIcon) override { lines.push_back("message " + text); }
     void OnFrameOut(const std::vector<uint8_t>& frame, FrameKind kind) override
     {
-        // End frames and all other kinds are told apart, and only the frame's size is kept, so a
-        // 21-byte record frame reads "out 21" and the 8-byte end frame "end frame 8".
+        // End frames and all other kinds are told apart, and the line gives only the frame's size,
+        // so a 21-byte record frame reads "out 21" and the 8-byte end frame "end frame 8".
+        frames.push_back(frame);
         lines.push_back((kind == FrameKind::End ? "end frame " : "out ") + std::to_string(frame.size()));
     }
     void OnAnswerIn(const std::vector<uint8_t>& answer) override
@@ -35,6 +39,7 @@
         // with a real carriage return.
         lines.push_back("in " + std::string(answer.begin(), answer.end()));
     }
+    void OnAccept(int32_t record) override { accepted.push_back(record); }
     void OnRetry(int32_t record, int32_t retries) override
     {
         lines.push_back("retry " + std::to_string(record) + " " + std::to_string(retries));
@@ -56,7 +61,14 @@
     }
     // Only Handshake is told apart: every other phase is named "transfer".
     static const char* Name(RunPhase p) { return p == RunPhase::Handshake ? "handshake" : "transfer"; }
+    // How often `line` stands in the transcript.
+    int Count(const std::string& line) const
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     std::vector<std::string> lines;
+    std::vector<ByteArray> frames;  // every frame written, the end frame included
+    std::vector<int32_t> accepted;  // record numbers, from 0
 };
 
 // Record16 builds a 21-byte record: the byte 0x14, the address's low three bytes high byte first,
@@ -67,6 +79,17 @@
                 static_cast<uint8_t>(address), 0x10};
     r.resize(r.size() + 16, 0x5A);
     return r;
+}
+
+// An image of one Record16 per address, in the order given.
+ByteArray Image16(const std::vector<int32_t>& addresses)
+{
+    ByteArray image;
+    for (int32_t a : addresses) {
+        const ByteArray r = Record16(a);
+        image.insert(image.end(), r.begin(), r.end());
+    }
+    return image;
 }
 
 // Members are built in declaration order, so transcript exists before engine takes it and outlives
@@ -82,8 +105,8 @@
         dir = pattern;
         profile.RAWDATASIZE = 16;
         profile.ROMTAIL = 0xFB00;
-        // The transfer test's record at 0xF000 lies between IAPSTART and IAPEND, and its
-        // transcript expects that record skipped with no frame sent.
+        // A record at 0xF000 lies between IAPSTART and IAPEND: it is skipped with no frame sent
+        // while the protect zone is on, and goes out while the zone is off.
         profile.IAPSTART = 0xF000;
         profile.IAPEND = 0xF0F0;
         profile.INTSTART = 0xFFE0;
@@ -102,12 +125,39 @@
         fs::remove_all(dir);
     }
 
+    // Plays the loader. A frame whose first byte is 0x08 counts as the 8-byte end frame, any other
+    // as a 21-byte record frame; a partial frame stays in received until more bytes arrive. Only
+    // record frames are kept and answered, and `answer` is given their count so far.
+    void AnswerRecords(std::function<ByteArray(int)> answer)
+    {
+        device.onData = [this, answer](PtyDevice& d) {
+            while (d.received.size() >= 8) {
+                const std::size_t size = d.received[0] == 0x08 ? 8 : 21;
+                if (d.received.size() < size) return;
+                const auto end = d.received.begin() + static_cast<long>(size);
+                const ByteArray frame(d.received.begin(), end);
+                d.received.erase(d.received.begin(), end);
+                if (size == 8) continue;
+                arrived.push_back(frame);
+                d.Send(answer(static_cast<int>(arrived.size())));
+            }
+        };
+    }
+    // Starts a transfer and waits for its end, so `image` may be a temporary of the caller.
+    bool RunTransfer(const ByteArray& image, int protectZone)
+    {
+        engine.StartTransfer(
+            port, profile, messenger, [protectZone] { return protectZone; }, image, (dir / "Recv.bin").string());
+        return engine.WaitForEnd();
+    }
+
     PtyDevice device;
     fs::path dir;
     ModelProfile profile;
     SerialPort port;
     RecordingMessenger messenger;
     Transcript transcript;
+    std::vector<ByteArray> arrived;  // the record frames that reached the device
     RunEngine engine{transcript};
 };
 
@@ -128,32 +178,11 @@
 TEST_F(EngineFixture, TransferReportsFramesAnswersRetriesSkipsProgressAndTheEnd)
 {
     // Three records of 21 bytes, 63 in all, with the middle one at 0xF000.
-    const ByteArray image = [] {
-        ByteArray out;
-        for (int32_t a : {0xE000, 0xF000, 0xE010}) {
-            const ByteArray r = Record16(a);
-            out.insert(out.end(), r.begin(), r.end());
-        }
-        return out;
-    }();
-    // The loader refuses the first record frame once and accepts everything after.
-    int frames = 0;
-    // A frame whose first byte is 0x08 counts as the 8-byte end frame, any other as a 21-byte
-    // record frame; a partial frame stays in received until more bytes arrive, and only record
-    // frames are answered.
-    device.onData = [&frames](PtyDevice& d) {
-        while (d.received.size() >= 8) {
-            const std::size_t size = d.received[0] == 0x08 ? 8 : 21;
-            if (d.received.size() < size) return;
-            d.received.erase(d.received.begin(), d.received.begin() + static_cast<long>(size));
-            // The first record frame gets RefusedAnswer and every later one AcceptedAnswer, which
-            // yields the single "retry 0 1" line.
-            if (size == 21) d.Send(++frames == 1 ? RefusedAnswer() : AcceptedAnswer());
-        }
-    };
-    engine.StartTransfer(
-        port, profile, messenger, [] { return 1; }, image, (dir / "Recv.bin").string());
-    EXPECT_TRUE(engine.WaitForEnd());
+    const ByteArray image = Image16({0xE000, 0xF000, 0xE010});
+    // The loader refuses the first record frame once and accepts everything after, which yields
+    // the single "retry 0 1" line.
+    AnswerRecords([](int frame) { return frame == 1 ? RefusedAnswer() : AcceptedAnswer(); });
+    EXPECT_TRUE(RunTransfer(image, 1));
 
     // Percents follow records done out of three, rounded down: 1 of 3 gives 33, 2 gives 66, 3
     // gives 100; the refusal repeats 33, and the skipped record moves to 66 with no frame.
@@ -181,7 +210,59 @@
     // The success text reaches both the messenger and the sink's message line.
     ASSERT_EQ(messenger.messages.size(), 1u);
     EXPECT_EQ(messenger.messages[0].text, "Programming successfully !");
+    EXPECT_EQ(engine.EndCause(), RunEnd::Success);
+    EXPECT_EQ(transcript.accepted, std::vector<int32_t>({0, 2}));
+    // The refused frame goes out again unchanged. The end frame is not answered, so the run may
+    // end before the device has read it: only the sink's side is asked for it.
+    const ByteArray first = BuildRecordFrame(profile, Record16(0xE000).data());
+    const ByteArray last = BuildRecordFrame(profile, Record16(0xE010).data());
+    EXPECT_EQ(arrived, std::vector<ByteArray>({first, first, last}));
+    EXPECT_EQ(transcript.frames, std::vector<ByteArray>({first, first, last, BuildEndFrame(profile)}));
     EXPECT_FALSE(engine.IsRunning());
+}
+
+TEST_F(EngineFixture, TransferWithTheProtectZoneOffSendsTheLoaderRegionButNotTheIntRange)
+{
+    AnswerRecords([](int) { return AcceptedAnswer(); });
+    // The last two records begin at IAPSTART and at INTSTART.
+    EXPECT_TRUE(RunTransfer(Image16({0xE000, 0xF000, 0xFFE0}), 0));
+    EXPECT_EQ(engine.EndCause(), RunEnd::Success);
+    EXPECT_EQ(arrived, std::vector<ByteArray>({BuildRecordFrame(profile, Record16(0xE000).data()),
+                                               BuildRecordFrame(profile, Record16(0xF000).data())}));
+    EXPECT_EQ(transcript.accepted, std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(transcript.Count("skip 1"), 0);
+    EXPECT_EQ(transcript.Count("skip 2"), 1);
+    EXPECT_EQ(transcript.Count("end frame 8"), 1);
+}
+
+TEST_F(EngineFixture, TransferEndsWhenTheSameRecordIsRefusedForTheThirdTime)
+{
+    AnswerRecords([](int) { return RefusedAnswer(); });
+    EXPECT_FALSE(RunTransfer(Image16({0xE000, 0xE010}), 1));
+    EXPECT_EQ(engine.EndCause(), RunEnd::RecordRefused);
+    // Neither the second record nor the end frame follows.
+    const ByteArray first = BuildRecordFrame(profile, Record16(0xE000).data());
+    EXPECT_EQ(arrived, std::vector<ByteArray>(3, first));
+    EXPECT_EQ(transcript.frames, arrived);
+    EXPECT_EQ(transcript.Count("retry 0 1"), 1);
+    EXPECT_EQ(transcript.Count("retry 0 2"), 1);
+    EXPECT_TRUE(transcript.accepted.empty());
+    ASSERT_EQ(messenger.messages.size(), 1u);
+    EXPECT_EQ(transcript.Count("message " + messenger.messages[0].text), 1);
+}
+
+TEST_F(EngineFixture, StopWhileAnAnswerIsAwaitedCountsThatAnswerAndSendsNothingMore)
+{
+    // The frame is out and its answer is not yet sent when Stop comes.
+    AnswerRecords([this](int) {
+        engine.Stop();
+        return AcceptedAnswer();
+    });
+    EXPECT_FALSE(RunTransfer(Image16({0xE000, 0xE010}), 1));
+    EXPECT_EQ(engine.EndCause(), RunEnd::Stopped);
+    EXPECT_EQ(transcript.accepted, std::vector<int32_t>{0});
+    EXPECT_EQ(transcript.frames.size(), 1u);
+    EXPECT_EQ(transcript.Count("end transfer failed"), 1);
 }
 
 // Ctrl+C may come before the phase has begun: it is carried out right after the beginning,
